Text that an SQL function callback has touched is not always in the database's encoding afterwards, and some instructions misread it. An aggregate's final text stays in whatever encoding the callback used, while a scalar result is translated. The comparison opcodes can order two equal texts as different when their encodings differ, and ToBlob can hand out bytes of the wrong encoding. An aggregate's final callback also loses the error code it reported, because the run always fails with BRIMLA_ERROR. Aggregate results should be treated as scalar ones are, and comparisons and ToBlob should work on text in the database's encoding.

A text Value carries its own `encoding`, and reading it as text in another encoding probably translates the register in place. The loop already knows this: Concat has a comment saying that a text read by a function may have been translated, and it translates such an operand back before it copies any bytes. The trouble is that this care is taken in Concat and for scalar function results, but not in other places that depend on the bytes just as much.

The clearest gap is AggFinal. After the final callback it checks `mallocFailed`, then `rcFinal`, then the size limit, and the register is used as it is. OP_Function has one more step, which translates a text result whose encoding is not `enc`. So a final callback that returns UTF-16 text in a UTF-8 database leaves a UTF-16 register, while a scalar callback that returns the same text leaves a UTF-8 one. Whatever reads that register next has to cope with the difference.

The comparison opcodes do not cope with it. They apply the affinity, expand zero tails and call `brimla3ValueCompare`, whose contract is that texts are ordered under the collation when one is given and by bytes otherwise. Take 'abc' in UTF-8 on one side and 'abc' in UTF-16LE on the other, with no collation. The bytes are 61 62 63 against 61 00 62 00 63 00, and they differ at the second byte. Today Eq is therefore false for two equal texts. With both sides in UTF-8 the result is 0 and Eq is true.

ToBlob has the same weakness in a simpler form. If the register already holds text, the case only swaps the Text flag for Blob. A register holding 'ab' in UTF-16LE becomes the four-byte blob 61 00 62 00, although the same cast on an untouched register gives 61 62. A number that has been rendered as UTF-16 keeps its numeric bits beside the Text flag, so it can take this path too. Translating before the flag changes gives 61 62 in both cases.

The second defect in AggFinal sits in the same few lines. `rcFinal` holds the code that the callback signalled, but the error branch stores BRIMLA_ERROR in `rc`. A final callback that reports BRIMLA_CONSTRAINT, which is 19, ends the run with code 1, whereas a scalar callback reporting 19 ends it with 19. The message is taken from the result in both cases, so only the code is lost. Storing `rcFinal` makes the two agree. A callback that reports plain BRIMLA_ERROR sees no change.

Both AggFinal defects come from the same cause: the end of a callback is written out separately for scalar functions and for aggregates, and the two versions have drifted apart. I want one helper, `interpFinishResult`, that makes a result fit for a register. It answers BRIMLA_NOMEM when memory has already run out or the translation fails, and BRIMLA_TOOBIG when the translated value exceeds the limit. The size has to be measured after the translation, because ASCII text doubles in bytes when it goes from UTF-8 to UTF-16. A result of 600,000,000 such bytes becomes 1,200,000,000 and is over MAX_LENGTH, although it passes the check that AggFinal makes now.

I considered letting that helper handle the callback's reported error as well and return one code for everything. That would be wrong with the exits as they stand. The natural target for a failure code is `op_failed`, and that exit turns BRIMLA_BUSY into a retry of the same instruction. A callback may report BRIMLA_BUSY as its own error, and the function must not be called again because of that. A reported BRIMLA_TOOBIG would also have its message replaced by the generic one. So a reported error keeps going straight to `vdbe_error_halt` with its own text and code.

The helper itself can only answer BRIMLA_NOMEM or BRIMLA_TOOBIG, and `op_failed` already sends those two to `no_mem` and `too_big`. This keeps the messages of OP_Function as they are. The comment at `op_failed` speaks only of instruction handlers, so it has to mention callback results too.

The order of the checks matters. Today both cases test `mallocFailed` before the reported error, so a callback that runs out of memory and then reports something else still ends as out of memory. I keep that by taking the error branch only when `mallocFailed` is clear and leaving the other case to `interpFinishResult`. The scalar case also has to release its local `result` on both failure paths, as it does now. In AggFinal the value already sits in the register, so nothing needs releasing there.

For comparisons I do not want to translate the operand registers themselves. A comparison is a read, and another register may hold a shallow copy that borrows the same bytes. Translating the register could free those bytes while the copy still points at them. `interpCompare` therefore makes an Ephemeral shallow copy of a side that is in the wrong encoding, translates the copy, compares and releases it. ToBlob is different, because it rewrites its own register anyway, so an in-place translation fits there, and Concat already works that way.

Comparisons run very often, so the usual case has to stay cheap. `interpCompare` first asks whether both sides are already in the database's encoding, and anything that is not text counts as such. In that case it calls `brimla3ValueCompare` directly and initialises no temporary Values. The two integer operands that the loop compares itself do not reach this function at all. Only a foreign text pays for a copy and a translation, and that is the case that gives a wrong answer today.

A failed translation must not turn into a guessed ordering. `interpCompare` answers the code of the failed translation and leaves the result unset, and the opcode goes to `no_mem`, just as it does when expanding a zero tail fails. The NULL handling comes before this point and is not affected. The affinity is still applied first, so a text that becomes a number is compared as a number. A collation that expects another encoding still gets its own translated copies from `brimla3ValueCompare`.

In Concat the open-coded test becomes a call to `interpToDbEncoding`, with the same condition and the same exit. That is no change in behaviour, but it puts the rule for when a text needs translating in one place for Concat, ToBlob and callback results. The instruction handlers that write registers into records live elsewhere, and whether they check the encoding still has to be looked at separately.

Tests should use a UTF-8 database and an aggregate whose final callback returns UTF-16 text, then check the register's encoding and bytes. A final callback that reports BRIMLA_CONSTRAINT should leave 19 as the run's code together with its own message. Two registers holding 'abc' in different encodings should satisfy Eq and fail Ne and Lt, and both should keep their encodings afterwards. ToBlob on 'ab' held as UTF-16LE should give exactly two bytes. A scalar callback that reports BRIMLA_BUSY is also worth pinning down, so that it still fails the run instead of being retried.

@@ -215,6 +215,58 @@
 
 static inline int interpIsNumberish(const Value *p) {
   return (p->flags & (Value::Int | Value::Real)) != 0;
+}
+
+// True unless p is a text in another encoding than enc. Reading a value as
+// text translates it in place, so a register that a callback or the
+// application has read need not be in the database's encoding any more.
+static inline int interpInEncoding(const Value *p, uint8_t enc) {
+  return !(p->flags & Value::Text) || p->encoding == enc;
+}
+
+// Brings a text register back to the database's encoding enc; other values
+// stay as they are. Answers BRIMLA_OK or the code of the failed translation.
+static inline int interpToDbEncoding(Value *p, uint8_t enc) {
+  if (interpInEncoding(p, enc)) return BRIMLA_OK;
+  return brimla3ValueChangeEncoding(p, enc);
+}
+
+// Orders pLeft against pRight under pColl, texts in the database's encoding.
+// A text in another encoding is translated on a copy: a comparison only
+// reads its registers, and shallow copies of them may borrow their bytes.
+// Answers BRIMLA_OK with the order in *pRes, or the code of the failed
+// translation (*pRes is not set then).
+static int interpCompare(Connection *db, const Value *pLeft, const Value *pRight,
+                         const CollSeq *pColl, int *pRes) {
+  const uint8_t enc = db->enc;
+  if (interpInEncoding(pLeft, enc) && interpInEncoding(pRight, enc)) {
+    *pRes = brimla3ValueCompare(pLeft, pRight, pColl);
+    return BRIMLA_OK;
+  }
+  const Value *apSide[2] = {pLeft, pRight};
+  Value aCopy[2];
+  int rc = BRIMLA_OK;
+  brimla3ValueInitArray(aCopy, 2, db);
+  for (int i = 0; i < 2 && rc == BRIMLA_OK; i++) {
+    if (interpInEncoding(apSide[i], enc)) continue;
+    brimla3ValueShallowCopy(&aCopy[i], apSide[i], Value::Ephemeral);
+    rc = brimla3ValueChangeEncoding(&aCopy[i], enc);
+    apSide[i] = &aCopy[i];
+  }
+  if (rc == BRIMLA_OK) *pRes = brimla3ValueCompare(apSide[0], apSide[1], pColl);
+  brimla3ValueReleaseArray(aCopy, 2);
+  return rc;
+}
+
+// Makes the result of a scalar or final callback fit for a register: a text
+// in the database's encoding, nothing above the size limit. Errors that the
+// callback reported are the caller's business. Answers BRIMLA_OK,
+// BRIMLA_NOMEM (also when the callback itself ran out of memory) or
+// BRIMLA_TOOBIG.
+static int interpFinishResult(Connection *db, Value *pResult) {
+  if (db->mallocFailed || interpToDbEncoding(pResult, db->enc)) return BRIMLA_NOMEM;
+  // Measured after the translation, which changes the number of bytes.
+  return brimla3ValueTooBig(pResult) ? BRIMLA_TOOBIG : BRIMLA_OK;
 }
 
 // Builds the concatenation of pLeft and pRight into pOut (which may be one of
@@ -602,10 +654,7 @@
             if (brimla3ValueExpandBlob(p)) goto no_mem;
           }
           // A text read by a function may have been translated in place.
-          if ((p->flags & Value::Text) && p->encoding != enc &&
-              brimla3ValueChangeEncoding(p, enc)) {
-            goto no_mem;
-          }
+          if (interpToDbEncoding(p, enc)) goto no_mem;
         }
         rc = interpConcat(db, pIn2, pIn1, pOut);
         if (rc == BRIMLA_TOOBIG) goto too_big;
@@ -670,7 +719,7 @@
           if ((pIn1->flags & Value::ZeroTail) && brimla3ValueExpandBlob(pIn1)) goto no_mem;
           if ((pIn3->flags & Value::ZeroTail) && brimla3ValueExpandBlob(pIn3)) goto no_mem;
           const CollSeq *pColl = pOp->p4type == P4_COLLSEQ ? pOp->p4.pColl : nullptr;
-          res = brimla3ValueCompare(pIn3, pIn1, pColl);
+          if (interpCompare(db, pIn3, pIn1, pColl, &res)) goto no_mem;
         }
         // Bit 1: less, 2: equal, 4: greater; the table says which of
         // them make each opcode (Ne, Eq, Gt, Le, Lt, Ge) true.
@@ -704,6 +753,8 @@
         if (pIn1->flags & Value::Null) break;
         if (!(pIn1->flags & Value::Blob)) {
           if (!(pIn1->flags & Value::Text) && brimla3ValueStringify(pIn1, enc)) goto no_mem;
+          // The blob is made of the text's bytes in the database's encoding.
+          if (interpToDbEncoding(pIn1, enc)) goto no_mem;
           pIn1->flags = (uint16_t)((pIn1->flags & ~Value::Text) | Value::Blob);
         }
         pIn1->flags &= (uint16_t)~(Value::Text | Value::Int | Value::Real);
@@ -765,24 +816,19 @@
           pOp->p4.pAux = ctx.pAux;
           pOp->p4type = P4_FUNCAUX;
         }
-        if (db->mallocFailed) {
-          brimla3ValueRelease(&result);
-          goto no_mem;
-        }
-        if (ctx.isError) {
+        // Running out of memory outranks the error the callback reported. A
+        // reported error does not go through op_failed: BRIMLA_BUSY from a
+        // callback is a failure, not a lock to retry.
+        if (ctx.isError && !db->mallocFailed) {
           interpFunctionError(v, &result);
           rc = ctx.isError;
           brimla3ValueRelease(&result);
           goto vdbe_error_halt;
         }
-        if ((result.flags & Value::Text) && result.encoding != enc &&
-            brimla3ValueChangeEncoding(&result, enc)) {
+        rc = interpFinishResult(db, &result);
+        if (rc) {
           brimla3ValueRelease(&result);
-          goto no_mem;
-        }
-        if (brimla3ValueTooBig(&result)) {
-          brimla3ValueRelease(&result);
-          goto too_big;
+          goto op_failed;
         }
         brimla3ValueMove(&aMem[pOp->p3], &result);
         break;
@@ -852,13 +898,15 @@
           brimla3ValueMove(pMem, &result);
           rcFinal = ctx.isError;
         }
-        if (db->mallocFailed) goto no_mem;
-        if (rcFinal) {
+        // The same ending as for a scalar callback: a reported error keeps
+        // its own code, and a text result is put in the database's encoding.
+        if (rcFinal && !db->mallocFailed) {
           interpFunctionError(v, pMem);
-          rc = BRIMLA_ERROR;
+          rc = rcFinal;
           goto vdbe_error_halt;
         }
-        if (brimla3ValueTooBig(pMem)) goto too_big;
+        rc = interpFinishResult(db, pMem);
+        if (rc) goto op_failed;
         break;
       }
 
@@ -1157,7 +1205,9 @@
 
   // ---- Common exits ---------------------------------------------------------
   // A handler of the cursor, record, transaction or schema families failed
-  // with rc (its message, if any, already set).
+  // with rc (its message, if any, already set), or the result of a function
+  // callback could not be kept (rc is BRIMLA_NOMEM or BRIMLA_TOOBIG, and the
+  // exit for that code sets the message).
 op_failed:
   if (rc == BRIMLA_BUSY) {
     // A refused lock: the next step retries this instruction.
